When the function that fills the blocks reports that the user has cancelled, a taker that lags behind still receives the blocks read ahead, one per call, before `next` reports the cancellation. A cancelled operation throws away what it wrote, so writing those blocks to a slow drive only delays the stop. A cancelled reading should reach a taker on its next call, or at the end of a call that is still copying, even if unread blocks remain. Other failures should still arrive after the blocks published before them, and the end of the stream should be reported as today.

The `catch (...)` handler in `_read` treats every exception from the reading alike. It stores `std::current_exception()` in `_failure` under the mutex and then wakes the takers. Nothing in that handler asks what sort of failure it is, so a user's request to stop is recorded in the same way as a read error.

The delay comes from `next`. Its wait ends as soon as `_failure` is set, but `_failure` is only examined inside the branch where `_filled <= taker.taken`. A taker that has not caught up therefore skips the failure, copies another published block and returns it as if the reading were healthy. The existing comment says that this order is intended, and for a read error it is sensible, because the data before the error is sound.

For a cancellation the same order makes little sense. The project defines an operation stopped at its caller's request as one whose written output is removed, with nothing recorded. Each block handed out after that point is probably written to a drive, only to be discarded. The user who asked to stop waits for those writes, and the wait is longest on the slowest drive, which is also the one most likely to have blocks outstanding.

Take a taker with `taken` at 3 while `_filled` is 5, and suppose the reading now throws `KestrumCancelled`. Today its next call returns block 3, the one after returns block 4, and only the third call finds `_filled <= taker.taken` and rethrows. With the new behaviour the first of those calls rethrows the cancellation, and blocks 3 and 4 are not copied. If the reading throws an ordinary `KestrumError` in the same state, the sequence stays as it is now: block 3, block 4, then the error.

To recognise a cancellation I want to use the error's kind. `KestrumError` carries an `ErrorKind`, and the project's rule is that code tells failures apart by kind and not by message text. Catching only `KestrumCancelled` would miss a plain `KestrumError` built with `ErrorKind::cancelled`, which means the same thing. A small file-local function can rethrow the stored exception, catch `KestrumError` by reference and compare its kind. Anything that is not a `KestrumError` counts as an ordinary failure. I include the errors header directly, since this file now uses its types by name.

The takers also need to learn the answer. One possibility is to classify `_failure` inside `next`, but that would throw and catch an exception under the mutex on each call that sees an ordinary failure. I prefer to classify once, in the reader, before it takes the lock. The result can go into `_abandoned`, which already says that the reading has been given up, so the class needs no further state. `_failure` and `_abandoned` are then set in the same critical section, and a taker cannot observe one without the other.

That gives `_abandoned` a second place where it is set, so I have to check that the two do not get confused. The destructor sets the flag too, but the test in `next` requires both `_abandoned` and `_failure`. The flag alone, without a stored exception, does not count as a cancellation. The combination of an ordinary failure and a destructor that has begun could only matter to a taker calling `next` on an object being destroyed, which is not a valid use anyway. When the destructor runs after a cancellation, it sets a flag that is already true, and joining works as before because the reader has left its loop by then.

An alternative would be to adjust the counters on a cancellation, for example by lowering `_filled` so that every taker appears to have caught up. I reject that because takers can be at different positions, and a taker may be in the middle of a copy that will increment `taken` afterwards. The counters should keep describing what really happened to the blocks. A separate condition leaves them truthful and is easier to check.

The copy itself needs attention, because `next` does it with the mutex released. A cancellation can arrive while a taker is inside `memcpy`, after the first test has passed. Suppose `taken` is 4, `_filled` is 5 and the reading is cancelled while block 4 is being copied. Today the call returns block 4, and the cancellation waits for the following call. I therefore repeat the test after the lock is taken again and `taken` has become 5, so that this call rethrows and the block does not go to a drive. I do not interrupt the copy partway, since a memory copy should be short next to a drive write.

Throwing at that second point skips the `notify_all` that normally follows the copy, and this is safe. The reader is the one that waits for `taken` to advance, and it has finished once `_failure` is set. Other takers wait for `_failure`, `_filled` or `_ended`, none of which this call changes. The `unique_lock` releases the mutex as the exception leaves the function, so no explicit unlock is needed on that path.

There is a limit to what this can speed up. The reader learns of a cancellation only when the fill function throws it, so a request made while the reader waits for a slow taker is noticed once reading resumes. The gain is that the delay does not grow further after the throw. The comment at the top of the file should state the two different orders, and the one in `next` about published blocks has to exclude cancellations, because it would otherwise be false.

A test should publish a few blocks, let one taker lag, then throw `KestrumCancelled` from the fill function and wait until a taker that has caught up receives it. The lagging taker's next call must then throw with kind `cancelled`. The same arrangement with a `KestrumError` of the default kind must still yield the outstanding blocks first, and so must an exception of an unrelated type. A further case with a plain `KestrumError` of kind `cancelled` would pin down that the kind decides, not the class. The cancellation during a copy is hard to time reliably, so I would check that path by reading the code.

@@ -3,6 +3,9 @@
  * their own pace. _filled counts blocks published and a taker's taken counts blocks it has copied:
  * the reader waits for the slowest taker that has not left, and next waits for the reader. One
  * mutex guards the counters and flags, while block data moves outside it.
+ *
+ * A failed reading reaches a taker after the blocks published before it. A cancelled reading
+ * reaches it at once, since whatever the takers still wrote would only be removed again.
  */
 #include "engine/drives/block_fan_out.h"
 
@@ -11,9 +14,26 @@
 #include <cstring>
 #include <new>
 
+#include "archive/errors.h"
 #include "engine/basics/thread_start.h"
 
 namespace kestrum {
+
+namespace {
+
+// Whether `failure`, which holds an exception, says that the caller asked the work to stop. The
+// kind decides, so a plain KestrumError of kind cancelled counts as well as a KestrumCancelled.
+bool is_cancellation(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const KestrumError& error) {
+    return error.kind() == ErrorKind::cancelled;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void BlockFanOut::FreeAligned::operator()(std::byte* memory) const {
   std::free(memory);
@@ -37,6 +57,7 @@
 BlockFanOut::~BlockFanOut() {
   {
     std::lock_guard lock(_mutex);
+    // Already set if the reading was cancelled; the reader has then left its loop.
     _abandoned = true;
   }
   _changed.notify_all();
@@ -78,9 +99,15 @@
         return;
     }
   } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    // Found out before locking, because it throws and catches the exception once more.
+    const bool cancelled = is_cancellation(failure);
     {
       std::lock_guard lock(_mutex);
-      _failure = std::current_exception();
+      _failure = failure;
+      // Set together with _failure, this tells next to hand out no more blocks.
+      if (cancelled)
+        _abandoned = true;
     }
     _changed.notify_all();
   }
@@ -89,8 +116,14 @@
 BlockFanOut::Block BlockFanOut::next(std::size_t index) {
   std::unique_lock lock(_mutex);
   Taker& taker = _takers.at(index);
+  // The destructor sets _abandoned too, but only a cancelled reading sets it along with _failure.
+  const auto cancelled = [this] { return _abandoned && _failure; };
   _changed.wait(lock, [&] { return _failure || _filled > taker.taken || _ended; });
-  // Blocks already published are handed out before a failure is rethrown or the end is reported.
+  // A cancellation does not wait for the blocks that this taker has yet to copy.
+  if (cancelled())
+    std::rethrow_exception(_failure);
+  // Blocks already published are handed out before any other failure is rethrown or the end is
+  // reported.
   if (_filled <= taker.taken) {
     if (_failure)
       std::rethrow_exception(_failure);
@@ -103,6 +136,10 @@
   std::memcpy(taker.buffer.get(), _ring.get() + slot * _block, size);
   lock.lock();
   ++taker.taken;
+  // The reading may have been cancelled during the copy. Nobody needs waking in that case: the
+  // reader is done, and the other takers do not wait for this one.
+  if (cancelled())
+    std::rethrow_exception(_failure);
   lock.unlock();
   _changed.notify_all();
   return Block{taker.buffer.get(), size};
